When the protection guard asks for a schedule delay, a new execution sleeps through the whole delay whatever happens meanwhile. If the caller of a foreground start disconnects, the program is still started afterwards, adding load to a host already under pressure. A delayed start should be given up soon after its caller has gone, unless it is detached or belongs to a persistent session. It should also be refused as not ready once the host is ending, and refused if descriptors have run out during the wait. The daemon's log should say when a start is given up.

The soft queue is one call to wait_schedule_delay, which reads the delay, logs a note and calls std::this_thread::sleep_for once with the full number of milliseconds. It takes only the data directory and returns void. Nothing that happens during the sleep can reach it, and execute_with_terminal learns nothing from it. The start then goes straight on to its session.

That is the wrong behaviour for this particular wait. The delay exists because the host is under pressure, and a foreground start whose connection has closed is work that nobody will collect. The transport already reports this through CallerGone, a shared atomic flag that is set once the caller's connection closes before the answer. The server passes ctx.caller_gone into execute_with_terminal, so the information is at hand during the sleep and is simply not consulted there.

Take a delay of 2000 ms and a foreground start without a session id, whose caller disconnects after 300 ms. Under the present lines the thread sleeps for the remaining 1700 ms, then the function continues to session creation and towards running the program. With the new loop, the flag is seen at the next look, roughly 350 ms after the start entered the queue at the latest. The call then returns an error, and no session has been created for it.

I make the wait a loop that sleeps at most kQueueLookInterval, 50 ms, between looks. A condition variable would react faster, but CallerGone is a plain atomic<bool> behind a pointer to const, so there is nothing to be notified by. Giving it a notifier would mean changing the transports and the shared header for a gain of a few dozen milliseconds. Twenty cheap looks per second on a thread that is blocked anyway are a fair price.

The full delay must still be honoured when nothing intervenes. I measure with steady_clock and truncate the elapsed time to whole milliseconds, so the loop can only err towards waiting slightly longer. For a delay of 120 ms it sleeps 50 ms, then about 50 ms, then what is left, and returns Waited only once at least 120 ms have passed. Keeping the arithmetic in milliseconds also avoids converting a very large delay to the clock's finer unit.

Not every start loses its purpose when its caller goes. A detached run is meant to continue alone, so request.detach rules out giving up. A foreground start in a persistent session is less obvious: such a session is kept beyond the connection, and its runs are probably expected to survive a disconnect too. I therefore treat it like a detached one, which keeps today's outcome for it. The helper outlives_caller answers this once, before the loop, taking the session's lock only for the read.

If the named session does not exist, outlives_caller returns false, and I deliberately do not refuse the start at that point. The regular session check follows the wait and should remain the one place that answers for a missing or hidden session. A caller that is still connected waits the full delay in that case, exactly as it does now, so the new code does not make the response time depend on whether a session exists.

Some transports cannot tell whether their caller is still there, and they pass no flag. The condition needs_caller is false for a null CallerGone, so the loop never dereferences it. The tests that call execute_with_terminal with the request alone, the schedule delay tests among them, take this path and should see the same wait as before.

The second reason to stop is st.ending. A start that sleeps while the host shuts down can at best begin a program at the worst moment, so the loop returns HostEnding and the caller gets not_ready, the error that already stands for a runtime that cannot take work. This applies to detached and terminal starts as well, since the decision is made before a session or terminal mode has been settled. That is a visible difference for a delayed start, and an intended one. A start with no delay does not enter the loop and is unaffected.

The third point is the descriptor check. It runs before the wait, and its comment promises a refusal before anything is written. After several seconds in the queue that answer is stale, because other starts may have taken the descriptors. I repeat the check when the exit is Waited and return the same out_of_descriptors error, which keeps the promise for delayed starts. With NotDelayed the first check is only moments old, so repeating it would gain nothing.

For the departed caller I return RuntimeError::process with a text saying that the execution was given up before it started. The connection is closed, so hardly anyone will read it, but the function has to return something, and a success handle would be a lie. The log is what an operator will actually look at. I add one note in the style of the existing one, giving the reason, waited_ms and delay_ms, so that the line announcing a delay is not left without an explanation when no run follows.

The exit is an enum class with four values because execute_with_terminal has to tell them apart. A bool would merge the two refusals, which need different errors, and would hide the difference between no delay and a completed one, which decides the second descriptor check. Returning a RuntimeResult from the wait would work too, but it would pull the descriptor refusal into the queue function, or lose that same distinction. A switch without a default lets the compiler point out an exit that is added later and not handled.

Idempotency keys deserve a look, because the hold is taken before the wait. The comment there says that a second start with the key waits and then finds the answer. When the first start is given up, this path stores no answer, so a client that reconnects and repeats the request gets the hold sooner and starts the program itself. That is the sensible result for a retry, but the comment needs to mention it. Re-reading the delay during the loop, so that a lowered value shortens the wait, is tempting as well. I leave it out, since it would change how long an undisturbed start waits.

A test should set a delay of a second or more, pass a flag that is already true, and expect an error of kind Process well before the delay is over, with no session created. The same request with detach set should wait out the delay and succeed. A third case sets the flag part way through, from another thread, to prove that the loop looks again. An undisturbed start must still take at least the whole delay. The ending case should expect NotReady, and the descriptor case is harder to provoke reliably, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 // execution/start up to the hand-over to the pipe-mode task or the pseudo-terminal branch, and
 // execution/get.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,17 @@
     return r;
 }
 
+// Whether the run is to go on without the caller that asked for it: a detached one, or one in a
+// persistent session. An unknown session is refused later, by the session's own checks.
+bool outlives_caller(RuntimeState& st, const protocol::ExecuteRequest& request) {
+    if (request.detach) return true;
+    if (!request.session_id) return false;
+    auto slot = st.find_session(*request.session_id);
+    if (!slot) return false;
+    std::lock_guard lk(slot->mu);
+    return slot->record.persistence == protocol::Persistence::Persistent;
+}
+
 // The daemon's standard error is its log; one line per note, written whole.
 void log_notes(const std::vector<std::string>& notes) {
     for (const std::string& note : notes) {
@@ -50,13 +62,47 @@
     if (!notes.empty()) std::fflush(stderr);
 }
 
-// The protection guard's soft queue: a start under host pressure waits before it goes on.
-// It blocks this call's thread only, and no lock is held.
-void wait_schedule_delay(const std::filesystem::path& data_dir) {
-    const std::uint64_t delay_ms = read_schedule_delay_ms(data_dir);
-    if (delay_ms == 0) return;
+// How often a start in the soft queue looks whether it is still to go on.
+constexpr std::chrono::milliseconds kQueueLookInterval{50};
+
+// How a start left the soft queue.
+enum class QueueExit {
+    NotDelayed,  // there was no delay to wait for
+    Waited,      // the whole delay has passed
+    CallerLeft,  // given up: its caller has gone, and the run was not to outlive it
+    HostEnding,  // given up: the host is ending
+};
+
+// The protection guard's soft queue: a start under host pressure waits before it goes on, and is
+// given up when its caller goes or the host ends meanwhile. It blocks this call's thread only,
+// and no lock is held while it sleeps.
+QueueExit wait_schedule_delay(RuntimeState& st, const protocol::ExecuteRequest& request,
+                              const CallerGone& caller_gone) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t delay_ms = read_schedule_delay_ms(st.data_dir);
+    if (delay_ms == 0) return QueueExit::NotDelayed;
     log_notes({"protect soft schedule-delay queue: delaying new execution delay_ms=" + std::to_string(delay_ms)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+
+    const milliseconds delay(delay_ms);
+    const auto entered = Clock::now();
+    // Rounded down, so that the wait is never shorter than the delay.
+    const auto waited = [&] { return std::chrono::duration_cast<milliseconds>(Clock::now() - entered); };
+    const auto give_up = [&](QueueExit why, const std::string& reason) {
+        log_notes({"protect soft schedule-delay queue: giving up new execution, " + reason +
+                   " waited_ms=" + std::to_string(waited().count()) + " delay_ms=" + std::to_string(delay_ms)});
+        return why;
+    };
+
+    // A transport that cannot tell whether its caller is there passes no flag.
+    const bool needs_caller = caller_gone && !outlives_caller(st, request);
+    while (true) {
+        if (st.ending.load()) return give_up(QueueExit::HostEnding, "the host is ending");
+        if (needs_caller && caller_gone->load()) return give_up(QueueExit::CallerLeft, "its caller has gone");
+        const milliseconds so_far = waited();
+        if (so_far >= delay) return QueueExit::Waited;
+        std::this_thread::sleep_for(std::min(delay - so_far, kQueueLookInterval));
+    }
 }
 
 // The last normal component of the workspace path, as text.
@@ -141,7 +187,8 @@
     if (auto field = field_with_nul(request))
         return unexpected(RuntimeError::invalid_request(*field + " must not contain a NUL character"));
 
-    // Held until this start has answered: a second start with the key waits, then finds the answer.
+    // Held until this start has answered: a second start with the key waits, then finds the answer,
+    // or starts anew when this one was given up in the soft queue.
     std::optional<IdempotencyGate::Hold> reserved;
     if (request.idempotency_key) {
         const std::string scope = protocol::execution_start_scope(request.client_id);
@@ -160,14 +207,27 @@
     }
 
     // A start that could not have its descriptors would fail halfway, so it is refused before
-    // anything is written: no session, no event, nothing run.
+    // anything is written: no session, no event, nothing run. A start that waited in the soft
+    // queue is checked again when it leaves it.
     if (!platform::descriptors_free(kStartDescriptors)) return unexpected(out_of_descriptors(st));
 
     // The security files live in the data directory, where the `security` commands keep them.
     if (auto verdict = security::evaluate_execute_request(request, st.data_dir); !verdict)
         return unexpected(RuntimeError::policy(verdict.error().code + ": " + verdict.error().message));
 
-    wait_schedule_delay(st.data_dir);
+    switch (wait_schedule_delay(st, request, caller_gone)) {
+        case QueueExit::NotDelayed:
+            break;
+        case QueueExit::Waited:
+            // Descriptors that were free before the wait may be taken by now.
+            if (!platform::descriptors_free(kStartDescriptors)) return unexpected(out_of_descriptors(st));
+            break;
+        case QueueExit::CallerLeft:
+            return unexpected(
+                RuntimeError::process("the caller has gone: the execution was given up before it started"));
+        case QueueExit::HostEnding:
+            return unexpected(RuntimeError::not_ready());
+    }
 
     std::string session_id;
     if (request.session_id) {
